OpQTVideoConvert::convert is hard to follow and risky to change. In one body it picks the export preset, chooses a folder and creates the temporary movie, works out how long a source frame lasts, and runs the export. The arithmetic for a frame's length and the translation of file errors sit deep inside nested blocks between log calls. Please restructure convert so that it reads as a short sequence of steps, with each of these jobs standing by itself. Behaviour must stay as it is: the same log lines in the same order, the same error codes and status bits, and the same temporary movie.

The body of convert mixes four jobs that have little to do with each other. After the exporter opens, it chooses and applies a preset, creates the temporary movie, computes the stretch to export and runs the export. Everything hangs on one err variable, which is tested again before each big block. The sequence itself is simple, but a reader has to get through roughly ninety lines to discover it.

The cost shows most in the small decisions. The errno translation is a nested conditional inside the branch for a failed PartFile::open, inside the block guarded by err. The frame length is computed in a chain that also calls setFrameRate on the exporter as a side effect. Neither rule can be read or checked without the logging and the exporter calls around it, although both are really plain functions of a few inputs.

I keep the err variable and its order of tests, because this part of the design is sound: the first failure skips the later steps, and a single place deals with it. What changes is that every step becomes one call. convert then opens the exporter, calls applyPreset, makeTemporaryMovie and exportFootage in that order, and goes on to read the new movie.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this file needs to know about these steps. Local functions in the anonymous namespace do the job, since exporter, source, opRate, log, status, progress and temporaryMovie are public members. applyPreset takes a const reference to the converter, while exportFootage needs a non-const one, because it sets a status bit and hands out the address of progress.

A chain of early returns in convert would also flatten the nesting, but each return would then have to perform the clean-up for a failed conversion. That would either repeat the clean-up or call for a guard object. Having each step that can fail return an int32_t code into the shared err avoids both, and the file's opening comment already describes the function in those terms. I only extend that comment so that it says where the steps live.

The translation of errno values becomes temporaryMovieError. ENOSPC gives -34, EACCES and EPERM give -5000, and any other value gives -36. For example, a folder without write permission makes PartFile::open answer EACCES; the present conditional produces -5000, and temporaryMovieError(EACCES) returns -5000 as well. A read-only volume answers EROFS, which falls through to -36 both before and after. I am not adding a case for it here, since that would change what a caller sees.

makeTemporaryMovie joins the folder, a slash and temporaryLeaf, and opens the PartFile. On failure it logs the "failed to get dataref" line with the translated code, then resets the pointer, so that nothing is left to discard or to show to the hook. The choice of folder goes into temporaryMovieFolder: the configured media folder when it is set and is a folder, otherwise FolderTemp. The loop that strips trailing slashes goes with it, and still leaves a lone "/" alone.

The frame length becomes frameInMovieUnits, which takes the source and the job's rate and returns a double. It has three cases: a still with a usable rate, a media with a time scale, and the fallback to trackSampleDuration whenever the result is not greater than zero. The first case also decides whether the exporter gets an explicit rate, so the condition has its own name, isStillWithRate. exportFootage asks it before calling setFrameRate, and the two uses cannot drift apart.

A worked example for ordinary footage: sampleDuration is 1001, the media time scale is 30000 and the movie time scale is 600. Both forms compute 1001 * 600 / 30000, which is 20.02. With frameIndex 100 and sampleCount 50, the start is 2002 and the duration 1001 movie units, apart from floating-point rounding. Rounding the frame to 20 would put the start at 2000, two units early, which is why the function has to return a double and the comment about it moves along.

For a still at a job rate of 30000/1001 in the same movie, the first case gives 600 * 1001 / 30000, again 20.02, and the exporter receives 30000 and 1001 as its frame rate. If either half of opRate is 0, the still is treated like other footage and setFrameRate is not called. If the media has no time scale, the frame starts at 0.0 and the result is trackSampleDuration. These outcomes match what the present chain gives.

The order of the log lines needs care, since the log is part of the behaviour to keep. applyPreset logs a missing preset or the three codec names, then the new size when scaling applies, and finally the note about the unavailable dialog. The size still has to be written into the settings' bytes before the container is built from them. A missing preset is still no error, so applyPreset returns nothing and the export goes ahead without settings from here.

exportFootage passes the address of the converter's progress member to setProgressProc. movieExportProgressProc expects the address of a variable that holds the callback, so a local copy inside the function would only be safe for the length of that call. Taking the member through the reference keeps the lifetime exactly as it is today, and the comment beside the call says so. Repeated frames still set OpStatusPadded without failing the export.

The separate temporaryPath string is no longer needed. It exists because the path is found in one block and used in two later ones, whereas temporaryMovie itself lives through all of them. exportFootage logs temporaryMovie->path(), and convert copies the same value into path before it runs the base open again. The exporter is given only the descriptor, so I see nothing between the two uses that could alter the name. The name must still come from the PartFile and not from the target, because the part file has a name of its own.

The new functions are local, so tests reach them only through open, and the existing tests of video reading are the natural check. Worth pinning down there are three cases: footage at 30000/1001 with a non-zero first frame, a still with a job rate, and a media folder that is not a folder, where the temporary folder has to serve. A test with an unwritable folder should find -5000 in lastError if nothing set it earlier, though the code that stores it lies further down and I still have to check that against it.

@@ -3,8 +3,9 @@
  * them. open lets OpQTVideoRead open the original, then either relabels its frames for the bypass
  * or calls convert. convert exports the footage's stretch to a temporary movie, points path at it
  * and runs the base open again, so the inherited execute reads either movie in the same way. Its
- * steps share one err value: the first failure skips the later steps and leads to a common
- * clean-up. The temporary movie has to stay until reading is over, so it is removed in close, in
+ * steps are the local functions applyPreset, makeTemporaryMovie and exportFootage; convert only
+ * orders them. They share one err value: the first failure skips the later steps and leads to a
+ * common clean-up. The temporary movie has to stay until reading is over, so it is removed in close, in
  * the destructor or on failure.
  */
 #include "media/OpQTVideoConvert.h"
@@ -37,6 +38,20 @@
 constexpr int32_t kCancelled = -128;
 constexpr int32_t kMissingCodec = -50;
 
+// The result code for an errno value met while the temporary movie is created. All of them fit the
+// 16-bit lastError of a MovieSource.
+int32_t temporaryMovieError(int error) {
+  switch (error) {
+    case ENOSPC:
+      return -34;
+    case EACCES:
+    case EPERM:
+      return -5000;
+    default:
+      return -36;
+  }
+}
+
 // Shared by all converters of the process, not kept per object.
 OpQTVideoConvert::TemporaryMovieHook gHook = nullptr;
 
@@ -60,10 +75,74 @@
   return false;
 }
 
+// Whether the source is a still that can be shown at the job's rate (rate[0] / rate[1] frames per
+// second); a rate with a zero in it is no use.
+bool isStillWithRate(const MovieSource& source, const uint32_t* rate) {
+  return source.singleSample && rate[0] && rate[1];
+}
+
+// One frame of the source in the movie's time scale, exactly; a still lasts one frame of the job's
+// rate.
+double frameInMovieUnits(const MovieSource& source, const uint32_t* rate) {
+  double movieScale = source.movie ? source.movie->timeScale() : 0;
+  double frame = 0.0;
+  if (isStillWithRate(source, rate)) {
+    frame = movieScale * rate[1] / rate[0];
+  } else if (source.media && source.media->timeScale()) {
+    // Kept as a double: a duration of 1001 in a media scale of 30000 is 1001 * 600 / 30000 =
+    // 20.02 units of a 600 movie scale. Rounded to 20, the start would be off by 2 units after
+    // 100 frames.
+    frame = static_cast<double>(source.sampleDuration) * movieScale / source.media->timeScale();
+  }
+  if (!(frame > 0.0)) frame = source.trackSampleDuration;
+  return frame;
+}
+
 std::string codecName(uint32_t c) {
   std::string name;
   qtCodecName(c, &name);
   return name;
+}
+
+// Gives the converter's exporter the preset of its project type and compression. A missing preset
+// is logged but is no error: the export still runs, only without settings from here.
+void applyPreset(const OpQTVideoConvert& op, uint32_t sourceCodec) {
+  Handle settings = chooseExportSettings(op.projectName.c_str(), op.compressionName.c_str(), op.compressionCodec,
+                                         getSettingRgbColorSpaceEnable(), op.log);
+  if (!settings.valid()) {
+    plog(op.log, "** no export setting '%s' '%s'\n", op.projectName.c_str(), op.compressionName.c_str());
+  } else {
+    uint32_t dest = 0;
+    std::string destName;
+    getSettingsCodec(settings, &dest, &destName);
+    plog(op.log, "++ codecs: src=%s  ", codecName(sourceCodec).c_str());
+    plog(op.log, "compr=%s  ", codecName(op.compressionCodec).c_str());
+    plog(op.log, "dest=%s\n", destName.c_str());
+    // The size is changed in the settings' bytes, so this must come before the container is built
+    // from them.
+    if (getSettingVideoScaleEnable() && setSettingsSize(&settings, op.projectWidth, op.projectHeight) == 0) {
+      plog(op.log, "   new mov sz %dx%d\n", op.projectWidth, op.projectHeight);
+    }
+    QtAtomContainer container;
+    if (QtAtomContainer::fromBytes(settings.bytes(), settings.size(), &container) == 0) {
+      op.exporter->setSettingsFromAtomContainer(container);
+    }
+  }
+  settings.dispose();
+  if (getSettingQtExportMovieDialogEnable()) {
+    // There is no settings dialog here: the preset stands.
+    plog(op.log, "   movie export dialog not available; using the preset\n");
+  }
+}
+
+// The folder for the temporary movie, without a "/" at its end. The configured media folder is used
+// only if it is set and really is a folder; otherwise the temporary folder serves.
+std::string temporaryMovieFolder() {
+  DFile folder = FcpExportContext::instance().mediaFolder;
+  if (folder.isEmpty() || !folder.isFolder()) folder = DFile(FolderTemp);
+  std::string where = folder.posixPath();
+  while (where.size() > 1 && where.back() == '/') where.pop_back();
+  return where;
 }
 
 // The temporary movie's name: the media's leaf (after the last ":" or
@@ -78,6 +157,48 @@
   if (dot != std::string::npos && dot > 0) leaf.erase(dot);
   if (leaf.empty()) leaf = "media";
   return leaf + ".mov";
+}
+
+// Creates the temporary movie for the media at mediaPath and leaves it open in movie: 0, or the
+// result code of the failure, with movie then empty.
+int32_t makeTemporaryMovie(const std::string& mediaPath, FILE* log, std::unique_ptr<PartFile>* movie) {
+  movie->reset(new PartFile(temporaryMovieFolder() + "/" + temporaryLeaf(mediaPath)));
+  int made = (*movie)->open();
+  if (made == 0) return 0;
+  int32_t err = temporaryMovieError(made);
+  plog(log, "** failed to get dataref %d\n", err);
+  // With no file made there is nothing to discard or to show to the hook.
+  movie->reset();
+  return err;
+}
+
+// Exports the footage's stretch of the converter's source into its temporary movie: 0, or the
+// exporter's result code.
+int32_t exportFootage(OpQTVideoConvert& op, uint32_t sourceCodec) {
+  const MovieSource& source = op.source;
+  QtMovieExporter& exporter = *op.exporter;
+  if (isStillWithRate(source, op.opRate)) exporter.setFrameRate(op.opRate[0], op.opRate[1]);
+  double frame = frameInMovieUnits(source, op.opRate);
+  // frameIndex and sampleCount come from the base open, which has already applied the handle
+  // offset and the job's frame count when the job has handles.
+  double start = source.frameIndex * frame;
+  double duration = source.sampleCount * frame;
+  char from[5], to[5];
+  // The path is the PartFile's own, which may differ from the name asked for.
+  plog(op.log, "++ qt convert fmt[%s](%s) %dx%d %d[%d] [%d] '%s'\n", qtFourCCText(sourceCodec, from),
+       qtFourCCText(op.compressionCodec, to), op.projectWidth, op.projectHeight, source.frameIndex,
+       source.sampleCount, source.trackSampleDuration, op.temporaryMovie->path().c_str());
+  // Passes the address of the member, as movieExportProgressProc expects, so the converter must
+  // outlive the export.
+  if (op.progress) exporter.setProgressProc(movieExportProgressProc, &op.progress);
+  int32_t err = exporter.exportTrackRange(*source.movie, source.track, start, duration, op.temporaryMovie->fd());
+  // Repeated frames do not fail the export; they only mark the result as padded.
+  if (exporter.framesRepeated() > 0) {
+    plog(op.log, "** MovieExport repeated %d frames it could not read\n", wholeInt(exporter.framesRepeated()));
+    op.status |= OpStatusPadded;
+  }
+  if (err != 0 && !exporter.failureText().empty()) plog(op.log, "   %s\n", exporter.failureText().c_str());
+  return err;
 }
 
 }  // namespace
@@ -176,105 +297,16 @@
 bool OpQTVideoConvert::convert(OpStack* stack) {
   uint32_t sourceCodec = source.imageDescription.codec();
   int32_t err = QtMovieExporter::open(qtFourCC("spit"), qtFourCC("MooV"), qtFourCC("appl"), &exporter);
-  if (err == 0) {
-    Handle settings = chooseExportSettings(projectName.c_str(), compressionName.c_str(), compressionCodec,
-                                           getSettingRgbColorSpaceEnable(), log);
-    // A missing preset is logged but leaves err at 0, so the export still runs, only without
-    // settings from here.
-    if (!settings.valid()) {
-      plog(log, "** no export setting '%s' '%s'\n", projectName.c_str(), compressionName.c_str());
-    } else {
-      uint32_t dest = 0;
-      std::string destName;
-      getSettingsCodec(settings, &dest, &destName);
-      plog(log, "++ codecs: src=%s  ", codecName(sourceCodec).c_str());
-      plog(log, "compr=%s  ", codecName(compressionCodec).c_str());
-      plog(log, "dest=%s\n", destName.c_str());
-      // The size is changed in the settings' bytes, so this must come before the container is
-      // built from them.
-      if (getSettingVideoScaleEnable() && setSettingsSize(&settings, projectWidth, projectHeight) == 0) {
-        plog(log, "   new mov sz %dx%d\n", projectWidth, projectHeight);
-      }
-      QtAtomContainer container;
-      if (QtAtomContainer::fromBytes(settings.bytes(), settings.size(), &container) == 0) {
-        exporter->setSettingsFromAtomContainer(container);
-      }
-    }
-    settings.dispose();
-    if (getSettingQtExportMovieDialogEnable()) {
-      // There is no settings dialog here: the preset stands.
-      plog(log, "   movie export dialog not available; using the preset\n");
-    }
-  }
-
+  if (err == 0) applyPreset(*this, sourceCodec);
   // The temporary movie: made exclusively under a name nothing else holds.
-  std::string temporaryPath;
-  if (err == 0) {
-    // The configured media folder is used only if it is set and really is a folder; otherwise the
-    // temporary folder serves.
-    DFile folder = FcpExportContext::instance().mediaFolder;
-    if (folder.isEmpty() || !folder.isFolder()) folder = DFile(FolderTemp);
-    std::string where = folder.posixPath();
-    while (where.size() > 1 && where.back() == '/') where.pop_back();
-    std::string target = where + "/" + temporaryLeaf(path);
-    temporaryMovie.reset(new PartFile(target));
-    int made = temporaryMovie->open();
-    if (made != 0) {
-      // The errno value becomes a negative code, which the failure branch below logs and may store
-      // in the 16-bit source.lastError.
-      err = made == ENOSPC ? -34 : made == EACCES || made == EPERM ? -5000 : -36;
-      plog(log, "** failed to get dataref %d\n", err);
-      // With no file made there is nothing for removeTemporaryMovie to discard or show to the
-      // hook.
-      temporaryMovie.reset();
-    } else {
-      // Taken from the PartFile and not from target, because the file's own name may differ from
-      // the one asked for.
-      temporaryPath = temporaryMovie->path();
-    }
-  }
-
-  if (err == 0) {
-    // One frame of the source in the movie's time scale, exactly; a still
-    // lasts frames of the job's rate.
-    const QtMedia* media = source.media;
-    double movieScale = source.movie ? source.movie->timeScale() : 0;
-    double frame = 0.0;
-    if (source.singleSample && opRate[0] && opRate[1]) {
-      frame = movieScale * opRate[1] / opRate[0];
-      exporter->setFrameRate(opRate[0], opRate[1]);
-    } else if (media && media->timeScale()) {
-      // Kept as a double: a duration of 1001 in a media scale of 30000 is 1001 * 600 / 30000 =
-      // 20.02 units of a 600 movie scale. Rounded to 20, the start would be off by 2 units after
-      // 100 frames.
-      frame = static_cast<double>(source.sampleDuration) * movieScale / media->timeScale();
-    }
-    if (!(frame > 0.0)) frame = source.trackSampleDuration;
-    // frameIndex and sampleCount come from the base open, which has already applied the handle
-    // offset and the job's frame count when the job has handles.
-    double start = source.frameIndex * frame;
-    double duration = source.sampleCount * frame;
-    char from[5], to[5];
-    plog(log, "++ qt convert fmt[%s](%s) %dx%d %d[%d] [%d] '%s'\n", qtFourCCText(sourceCodec, from),
-         qtFourCCText(compressionCodec, to), projectWidth, projectHeight, source.frameIndex, source.sampleCount,
-         source.trackSampleDuration, temporaryPath.c_str());
-    // Passes the address of the member, as movieExportProgressProc expects, so this object must
-    // outlive the export.
-    if (progress) exporter->setProgressProc(movieExportProgressProc, &progress);
-    err = exporter->exportTrackRange(*source.movie, source.track, start, duration, temporaryMovie->fd());
-    // Repeated frames do not fail the export; they only mark the result as padded.
-    if (exporter->framesRepeated() > 0) {
-      plog(log, "** MovieExport repeated %d frames it could not read\n", wholeInt(exporter->framesRepeated()));
-      status |= OpStatusPadded;
-    }
-    if (err != 0 && !exporter->failureText().empty()) plog(log, "   %s\n", exporter->failureText().c_str());
-  }
+  if (err == 0) err = makeTemporaryMovie(path, log, &temporaryMovie);
+  if (err == 0) err = exportFootage(*this, sourceCodec);
 
   if (err == 0) {
     closeMovieSource(&source);
     // The temporary movie holds the footage from its first frame.
     sourceStartFrame = startFrame;
-    path = temporaryPath;
+    path = temporaryMovie->path();
     if (OpQTVideoRead::open(stack)) return true;
     // The base open can also return false without an error code, for a movie without pictures; err
     // still has to be non-zero for the log.
